A run with untilReady whose program never says it is ready and never ends can take about twice waitMs before the program is killed. waitMs should limit the whole wait for such a run, so that a hung program fails its test in the time the test asked for.

When untilReady is set, run waits in two stages. It first calls waitForReadyLine with options.waitMs, and if the ready line does not come, it calls process.waitForFinished with options.waitMs again. The second wait ignores the time already spent, and the comment above it even says so. The header, however, promises that run waits at most waitMs and then kills the program. waitForReadyLine adds a smaller overrun of its own: it checks the clock only between polls of a fixed 100 ms, so the last poll can pass the limit.

With the default waitMs of 60000, a program that hangs silently is polled for 60000 ms and then waited for another 60000 ms, so the kill comes after about 120 seconds. If I measure the first wait and give the second only the remainder, the remainder is 0 and the kill follows at about 60 seconds. With a waitMs of 250, the silent polls now take about 300 ms, because a third full slice starts at 200 ms. Limiting each slice to the time left makes that third slice about 50 ms.

Passing half of waitMs to each stage would also bound the total, but it would cut off a program that needs most of its time to become ready. Skipping the second wait would be wrong too, because a program that ends without the ready line must still be reaped and reported as finished. If the pipe closes after 2000 ms of a 5000 ms limit, the second wait should still have about 3000 ms. In waitForReadyLine, the remaining time has to be computed once per pass and checked before it reaches poll, since a negative timeout makes poll wait forever.

The remainder must not go below 0 either, because waitForFinished treats -1 as no limit. For the same reason I leave a negative waitMs as it is, and a run without untilReady keeps its full waitMs. A test should start a program that stays silent, set untilReady with a short waitMs, and check that finished and ready are false and that the call returns well before twice that limit.

@@ -47,11 +47,11 @@
     QByteArray said;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < waitMs) {
+    for (qint64 leftMs = waitMs; leftMs > 0; leftMs = waitMs - clock.elapsed()) {
         pollfd watched{fd, POLLIN, 0};
-        // Waiting in slices of 100 ms lets the loop check the clock; a timeout or an interrupted
-        // poll just tries again.
-        if (::poll(&watched, 1, 100) <= 0)
+        // Waiting in slices of at most 100 ms lets the loop check the clock; a timeout or an
+        // interrupted poll just tries again. The last slice is cut to the time that is left.
+        if (::poll(&watched, 1, int(qMin<qint64>(leftMs, 100))) <= 0)
             continue;
         char buffer[64];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -99,13 +99,19 @@
             ::close(ready[0]);
         return run;
     }
+    int leftMs = options.waitMs;
     if (ready[0] >= 0) {
+        QElapsedTimer clock;
+        clock.start();
         run.ready = waitForReadyLine(ready[0], options.waitMs);
         ::close(ready[0]);
+        // Never below 0, since waitForFinished takes -1 as no limit at all.
+        if (leftMs > 0)
+            leftMs = int(qMax<qint64>(0, leftMs - clock.elapsed()));
     }
     // A program that said it was ready is not waited for but killed below, so finished stays false
-    // and crashed becomes true. Without the ready line, this wait gets a full waitMs of its own.
-    run.finished = !run.ready && process.waitForFinished(options.waitMs);
+    // and crashed becomes true. Without the ready line, this wait gets what is left of waitMs.
+    run.finished = !run.ready && process.waitForFinished(leftMs);
     if (!run.finished) {
         process.kill();
         process.waitForFinished(10000);
